When text cannot be drawn or measured, the font code gives no reason. A failed SDL_ttf start, an unsuitable fontconfig match, a font file that will not open and a failed draw or measurement all end in an empty path, a null pointer or a width of 0. Whoever sets up a machine sees missing text and has nothing to go on. Please have these failures explained in the error log, naming the font, size or file concerned and the library's own error text where there is one. A failure repeated on every frame must not flood the log, and return values must stay as they are.

The font code treats failure correctly as far as its return values go, but it throws the explanation away each time. The constructor returns quietly when `TTF_Init` fails, `findFont` returns an empty string, `openFont` stores whatever `TTF_OpenFont` gives back, `render` passes a null surface on, and `textWidthPixels` turns a failed `TTF_SizeUTF8` into 0. In most of these places SDL_ttf has an error text ready, and nobody asks for it.

The callers cannot make up for this. Both platforms obtain their measurer through `FontLibrary::createMeasurer()`, which the header documents as returning nullptr when no font can be found. That single null covers a library that did not start, a machine without fonts and a machine with the wrong fonts. These need different remedies, so the explanation has to come from the code that still knows which one happened.

The fontconfig case is the one I expect to matter most in practice. Fontconfig normally offers a substitute instead of saying no, and `findFont` rightly refuses a family that is not in its short list. The refusal, however, looks the same as having no font at all. The name of the refused family is the most useful fact here, because it shows that fontconfig works and that the wanted font is simply not installed.

Take a machine where fontconfig answers both regular patterns with "DejaVu Serif". Today `regularPath_` ends up empty and nothing is said. With the new code the path is still empty, but the log says that no regular font can be used, followed by `"Liberation Sans:style=Regular": fontconfig offers only "DejaVu Serif"` and the same reason for `"DejaVu Sans:style=Book"`. The reader can tell at once which packages to install.

I do not want `findFont` to write to the log itself. The constructor tries Liberation Sans first and DejaVu Sans second, so a refusal of the first pattern is an ordinary step on the way to the fallback. Logging it there would put an error in front of people whose text is drawn perfectly well. Instead, `findFont` adds its reason to a string that the caller passes in, and the constructor reports the collected reasons only when both patterns have failed.

The constructor keeps separate reasons for the regular and the bold face, because the consequences differ. Without a regular font, `ok()` is false and no text can be drawn or measured. Without a bold one, the existing fallback copies `regularPath_` into `boldPath_`, so text still appears but has lost its emphasis. When the regular font is missing I report only that, since the bold problem adds nothing at that point. The bold check has to come before the fallback assignment, otherwise `boldPath_` would no longer be empty.

Inside `findFont` there are four ways to fail: the pattern does not parse, fontconfig returns no match, the match lacks a file or a family, or the family is unsuitable. Each gets its own wording. For the incomplete match, the `file` pointer tells the two cases apart: it starts as null and the file is asked for first, so a non-null `file` means that the family is what is missing. The test that accepts a family stays exactly as it is, so the choice of font does not change.

For opening, the message needs the path, the face, the pixel size and `TTF_GetError()`. Suppose a bold font at 24 pixels is wanted and the file behind `boldPath_` cannot be read. Today `opened.font` is null and the entry is kept without a word. In the new code the entry is kept just the same, and the log says that the bold font at 24 pixels cannot be opened from that path, with SDL_ttf's error after it.

I considered retrying with the regular file when the bold one does not open, since the constructor already has that fallback for a missing path. I am leaving it out. It would change what is drawn and measured, whereas the need here is an explanation. Once the log names the file, a damaged or unreadable font is easy to put right.

Repetition is the main risk. The renderer calls `render` and lets glyph images go after each frame, so one persistent failure could otherwise produce a message many times a second. The header also shows that a `FontLibrary` belongs to one owner, and the measurer has its own beside the renderer's, so a start-up failure would be reported by each. I therefore report each distinct message once per process, by remembering the messages in a set inside a file-local function. A flag in `OpenFont` would need a header change and would still not cover two instances.

The set must stay small, so the messages for drawing and measuring give the face, the pixel size and the library's error, but not the text itself. Including the text would make almost every failure a new message, and it could also copy what a learner types into the log. A mutex guards the set, because it is shared by all instances in the process and nothing in the class promises that they stay on one thread. I release it before calling SDL, so no lock is held during output.

The size in a message should be the size actually opened. `openFont` caps the pixel size at 2000, so using `pixelSize` directly in the messages would be wrong for a huge font: one that works out at 2400 pixels is opened at 2000. I put that cap into one small helper, which `openFont` and the messages both use. The cache key is still built from the same value.

Some quiet outcomes should remain quiet. Empty text still gives a null surface or a width of 0 with no message, because nothing has gone wrong. When `openFont` yields no usable font, `render` and `textWidthPixels` leave before they reach their own reports, so one cause is not described twice. `SDL_LogError` with the application category suits this, since SDL shows errors there by default and lets a program redirect them.

A test can install its own function with `SDL_LogSetOutputFunction` and check that a failing call is explained once and that repeating it adds nothing. It has to allow for the once-per-process rule, so two tests that expect the same message should not share a process. It should also pin that empty text logs nothing, and that a machine with DejaVu Sans but no Liberation Sans starts without any message. The existing checks on caption widths should be unaffected, because the successful paths return the same values as before.

@@ -6,14 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace tavrin {
 namespace {
 
-std::string findFont(const char* pattern) {
+// Writes a failure to the error log, once for each different message: the renderer comes back to
+// the same font frame after frame, and the measurer has a FontLibrary of its own. Messages leave
+// out the text being drawn, so that there are few of them to remember.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Fonts: %s", message.c_str());
+}
+
+// The pixel size a font is opened at: its own, up to a limit.
+int openedPixelSize(const Font& font) {
+  return std::min(FontLibrary::pixelSize(font), 2000);
+}
+
+// The font as messages name it.
+std::string describe(const Font& font) {
+  return std::string("the ") + (font.bold ? "bold" : "regular") + " font at " +
+         std::to_string(openedPixelSize(font)) + " pixels";
+}
+
+// The file of the font that fontconfig matches to the pattern. When there is none that will do,
+// returns "" and adds the reason to problems; the caller may have another pattern to try.
+std::string findFont(const char* pattern, std::string& problems) {
   std::string path;
+  const auto refuse = [&](const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + pattern + "\": " + reason;
+  };
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!pat) return path;
+  if (!pat) {
+    refuse("fontconfig cannot parse the pattern");
+    return path;
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -27,8 +62,14 @@
       if (fam.find("Liberation Sans") != std::string::npos ||
           fam.find("DejaVu Sans") != std::string::npos || fam.find("Arial") != std::string::npos)
         path = reinterpret_cast<const char*>(file);
+      else
+        refuse("fontconfig offers only \"" + fam + "\"");
+    } else {
+      refuse(file ? "the font offered has no family name" : "the font offered has no file");
     }
     FcPatternDestroy(match);
+  } else {
+    refuse("fontconfig offers no font");
   }
   FcPatternDestroy(pat);
   return path;
@@ -59,11 +100,24 @@
 }
 
 FontLibrary::FontLibrary() {
-  if (!TTF_WasInit() && TTF_Init() != 0) return;
-  regularPath_ = findFont("Liberation Sans:style=Regular");
-  boldPath_ = findFont("Liberation Sans:style=Bold");
-  if (regularPath_.empty()) regularPath_ = findFont("DejaVu Sans:style=Book");
-  if (boldPath_.empty()) boldPath_ = findFont("DejaVu Sans:style=Bold");
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    reportOnce(std::string("SDL_ttf cannot start, so no text can be drawn or measured: ") +
+               TTF_GetError());
+    return;
+  }
+  std::string regularProblems, boldProblems;
+  regularPath_ = findFont("Liberation Sans:style=Regular", regularProblems);
+  boldPath_ = findFont("Liberation Sans:style=Bold", boldProblems);
+  if (regularPath_.empty()) regularPath_ = findFont("DejaVu Sans:style=Book", regularProblems);
+  if (boldPath_.empty()) boldPath_ = findFont("DejaVu Sans:style=Bold", boldProblems);
+  // A refused first choice is no failure while the fallback is there.
+  if (regularPath_.empty()) {
+    reportOnce("no regular font can be used, so no text can be drawn or measured (" +
+               regularProblems + ")");
+  } else if (boldPath_.empty()) {
+    reportOnce("no bold font can be used, so bold text is drawn in the regular one (" +
+               boldProblems + ")");
+  }
   if (boldPath_.empty()) boldPath_ = regularPath_;
 }
 
@@ -85,7 +139,7 @@
 
 FontLibrary::OpenFont* FontLibrary::openFont(const Font& font) {
   if (!ok()) return nullptr;
-  const int px = std::min(pixelSize(font), 2000);
+  const int px = openedPixelSize(font);
   auto key = std::make_pair(font.bold, px);
   auto it = open_.find(key);
   if (it != open_.end()) {
@@ -100,7 +154,10 @@
     open_.erase(oldest);
   }
   OpenFont& opened = open_[key];
-  opened.font = TTF_OpenFont((font.bold ? boldPath_ : regularPath_).c_str(), px);
+  const std::string& path = font.bold ? boldPath_ : regularPath_;
+  opened.font = TTF_OpenFont(path.c_str(), px);
+  if (!opened.font)
+    reportOnce("cannot open " + describe(font) + " from " + path + ": " + TTF_GetError());
   opened.lastUse = ++uses_;
   return &opened;
 }
@@ -110,8 +167,10 @@
   if (!open || !open->font) return nullptr;
   open->holdsImages = true;
   holdingImages_ = true;
-  return TTF_RenderUTF8_Blended(open->font, latin1ToUtf8(latin1).c_str(),
-                                SDL_Color{colour.r, colour.g, colour.b, 255});
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(open->font, latin1ToUtf8(latin1).c_str(),
+                                                SDL_Color{colour.r, colour.g, colour.b, 255});
+  if (!surface) reportOnce("cannot draw text in " + describe(font) + ": " + TTF_GetError());
+  return surface;
 }
 
 void FontLibrary::releaseGlyphImages() {
@@ -129,7 +188,10 @@
   TTF_Font* f = get(font);
   if (!f || latin1.empty()) return 0;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, latin1ToUtf8(latin1).c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(f, latin1ToUtf8(latin1).c_str(), &w, &h) != 0) {
+    reportOnce("cannot measure text in " + describe(font) + ": " + TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
